The shared-writer stress tests compare ranked semantic answers with the rows in the database, but nothing does the same for keyword searches. A client that keeps serving a stale candidate list, drops a material or lists one twice would pass as long as the search returns no error. The skill's own analysis edits also never touch a summary, so they never change what a summary word should find. We want keyword answers held against the rows, on the running client and after a restart, in both stress tests, with skill edits that change the expected answer.

The check that judges answers today is `compare`. It runs one request through `search`, builds the expected page with `reference_page(req)` and adds a fault when the two strings differ. That request carries a query vector, and the comparison is about ranking by vectors. Nothing in `compare` asks what a plain word finds, so the keyword path can return a wrong list there without a trace.

`check_outcome` has the same gap at the end of a run. In the lines I touch, it resolves the path of each material, expects the file to exist and finally expects `named` to be above zero. That is about files and rows only. Once the threads are joined, no answer of the client is set beside the rows it should reflect.

There is a second reason why a stale keyword answer would go unseen. Case 0 of the skill's writes is described as an edit of the analysis, but it only sets `keywords_json` and `updated_at`. The summary keeps its text. A search for a word in the summary should therefore find the same material before and after that write, so an outdated candidate list would still look right.

I start with that write. On every other visit to case 0, that is when `round % 12 == 0`, the summary becomes `山里` and the round number. On the remaining visits the statement sets `summary = summary`, which leaves the column alone. The edit that changes only the keywords therefore stays in the test, which matters because it is a different kind of staleness from a changed summary.

Take round 12 with `m` equal to `m5`, whose summary is `海边 5`. Under the present lines the row gets the keywords `["海","12"]` and `updated_at` 22, and the summary still holds `海边`. Under the new lines the same round also makes the summary `山里 12`, so `m5` no longer belongs in the answer to `海边`. In round 6 the new statement still writes only the keywords and `updated_at` 16.

For the expected answer I want something that does not repeat the scoring. `sucai_keyword_score` is public, but the text it is applied to is assembled inside the search, and copying my guess of that text into a test would only check the guess. Membership is safer: an analysed material whose summary contains the whole query must be found, and one without the word must not be. `materials_with_word` reads exactly that from a fresh connection with `instr(summary, ?1) > 0`.

The word `海边` suits this because `sucai_search_terms` only adds adjacent pairs for pieces of three or more ideographs. A piece of two ideographs stays one term. The keyword `海` that the skill writes therefore cannot make a row match, since it does not contain the full term. An answer that includes a material whose summary lacks `海边` is then a real fault and not a partial match.

Rows whose `keywords_json` has been turned into a BLOB need some care. The semantic reference leaves such rows out, but I do not know whether the keyword path skips them or still lists them, and either seems defensible. So the map carries a flag per id: a row with text keywords must be listed, and any other row that holds the word may be listed or absent. Demanding one of the two would pin down behaviour that this test has no basis for.

`keyword_pages_fault` goes through `search_sucai_store`, because that function uses the kept read connection and is the one the search command relies on. Searching on a fresh connection would miss a connection or list that has gone stale. It asks for 120 materials and continues from the new offset while the reported total has not been reached. If the search caps the limit at a smaller number, the remaining pages are still fetched, and an empty page before the total is a fault of its own, so the loop cannot spin.

The function returns text instead of asserting. `compare` probably runs on a worker thread and already reports through `faults_`, whereas `check_outcome` uses gtest expectations on the main thread. An empty string means agreement, which serves both callers. A wrong answer names the ids: if `m5` from the example were still served, the text would be `m5 is listed without the word; `. A material listed twice is reported with its count.

An empty expectation is also a fault. Without that rule, a query that matched no row would agree with an empty answer, and the check would pass without testing anything. Enough summaries should hold `海边` at any moment, since the client's own edits probably write it back, so I do not expect this rule to fire in a sound run.

In `compare` the keyword check comes last, after the semantic search. `search` is the function meant to deal with a search that hangs on a damaged vector file, so the guarded request should meet such a file first. The keyword request has no query vector and should have no reason to open that file. Because `compare` is called with the moment in `when`, each keyword fault carries the same label as a ranking fault.

In `check_outcome` I run the check twice: first with whatever the client still holds in memory, then after `wait_for_sucai_vector_files` and `clear_sucai_vector_cache`. The second run stands for a fresh start, which may read a candidate list file written in the background. Waiting first means that file is complete when it is read. Since both stress tests should end in `check_outcome`, the one without outside changes gains a check of its answers as well.

What these checks should pin down is membership: no material missing, none listed without the word and none listed twice. I deliberately leave the order of equal keyword scores alone, because the declarations do not promise how such ties are broken. The existing ranking comparison and the file checks stay as they are, and the comments that describe them need to mention the keyword search.

@@ -4,7 +4,8 @@
 // deletions; and beside them another program that changes the client's own
 // files, copies the database back in place, stores BLOBs, makes aliases of
 // files and holds the write lock for ten seconds. TARVO_STRESS_SECONDS sets
-// how long each runs (default 8 s).
+// how long each runs (default 8 s). What the keyword search lists is held
+// against the rows at the end of each test and after each outside change.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,10 +124,14 @@
         auto tx = TRY(sqlite::Transaction::begin(db, true));
         const std::string m = "m" + std::to_string(rng_() % kMaterials);
         switch (round % 6) {
-            case 0:  // an edit of the analysis, as the skill makes after a look at the file
-                TRY(db.exec("UPDATE materials SET keywords_json = '[\"海\",\"" + std::to_string(round) +
+            case 0: {  // an edit of the analysis, as the skill makes after a look at the file
+                // Every other one rewords the summary too, without the word the keyword check looks for.
+                const std::string n = std::to_string(round);
+                const std::string summary = round % 12 == 0 ? "'山里 " + n + "'" : "summary";
+                TRY(db.exec("UPDATE materials SET summary = " + summary + ", keywords_json = '[\"海\",\"" + n +
                             "\"]', updated_at = " + std::to_string(round + 10) + " WHERE id = '" + m + "'"));
                 break;
+            }
             case 1: {  // vectors rewritten in place
                 for (int i = 0; i < 20; ++i) {
                     TRY(db.exec("UPDATE material_embeddings SET embedding_json = '" + vector_json(rng_) +
@@ -317,8 +322,61 @@
     });
 }
 
-// After the threads: the counts, and no material names a file that is
-// gone, by whatever spelling.
+// The word the keyword check searches for. It is one term of the search,
+// and the keywords written here hold only a part of it, so the summary
+// alone decides whether a material is found.
+constexpr const char* kWord = "海边";
+
+// The analysed materials whose summary holds the word, from the rows as
+// they stand, read on a fresh connection. The flag tells whether the search
+// has to list the material: one whose keywords are no text may be passed over.
+Result<std::map<std::string, bool>> materials_with_word() {
+    auto db = TRY(sqlite::Database::open(sucai_db_file_path()));
+    TRY(db.busy_timeout(15000));
+    auto stmt = TRY(db.prepare(
+        "SELECT id, typeof(keywords_json) = 'text' FROM materials WHERE analysis_status = 'completed' AND "
+        "instr(summary, ?1) > 0"));
+    TRY(stmt.bind(1, kWord));
+    std::map<std::string, bool> out;
+    while (TRY(stmt.step()) == sqlite::Step::row) out.emplace(stmt.column_text(0), stmt.column_int64(1) != 0);
+    return out;
+}
+
+// What is wrong with the search command's answer to the word, set beside
+// the rows; empty when they agree. Only while nobody writes.
+std::string keyword_pages_fault() {
+    const auto expected = materials_with_word();
+    if (!expected) return "reading the rows: " + expected.error();
+    if (expected->empty()) return "no summary holds the word";
+    SearchRequest req;
+    req.query = kWord;
+    req.limit = 120;
+    std::map<std::string, int> listed;
+    std::uint64_t total = 0;
+    do {
+        const auto page = search_sucai_store(req);
+        if (!page) return "search from " + std::to_string(req.offset) + ": " + page.error();
+        total = page->at("total").to_number<std::uint64_t>();
+        const auto& materials = page->at("materials").as_array();
+        if (materials.empty() && req.offset < total) {
+            return "nothing from " + std::to_string(req.offset) + " on, of " + std::to_string(total);
+        }
+        for (const auto& m : materials) ++listed[std::string(m.at("id").as_string())];
+        req.offset += materials.size();
+    } while (req.offset < total);
+    std::string out;
+    for (const auto& [id, needed] : *expected) {
+        if (needed && !listed.contains(id)) out += id + " is missing; ";
+    }
+    for (const auto& [id, times] : listed) {
+        if (!expected->contains(id)) out += id + " is listed without the word; ";
+        if (times > 1) out += id + " is listed " + std::to_string(times) + " times; ";
+    }
+    return out;
+}
+
+// After the threads: the counts, no material names a file that is gone, by
+// whatever spelling, and the keyword search lists what the rows hold.
 void check_outcome(Faults& faults, const Counts& counts, const SkillWriter& skill) {
     EXPECT_EQ(faults.count(), 0) << faults.text();
     EXPECT_GT(skill.rounds(), 0);
@@ -339,6 +397,11 @@
         ++named;
     }
     EXPECT_GT(named, 0);
+    // First with what the running client still holds, then as after a start.
+    EXPECT_EQ(keyword_pages_fault(), "") << "at the end, running";
+    detail::wait_for_sucai_vector_files();
+    clear_sucai_vector_cache();
+    EXPECT_EQ(keyword_pages_fault(), "") << "at the end, after a start";
 }
 
 TEST(SucaiSharedWriterStress, ClientAndSkillWriteOneDatabase) {
@@ -409,8 +472,9 @@
 }
 
 // What another program does to the client's files and the rows it reads,
-// one change a round, each followed by a search of the running client and
-// one after a start, both compared with the reference.
+// one change a round, each followed by a semantic and a keyword search of
+// the running client and the same two after a start: the first compared
+// with the reference page, the second with the summaries of the rows.
 class OutsideChanges {
 public:
     OutsideChanges(const StressLibrary& lib, const testing::TempDataRoot& data, Faults& faults)
@@ -549,6 +613,10 @@
         const std::string expected = reference_page(req);
         if (page && *page != expected) faults_.add(when + ": ranked " + *page + ", the rows give " + expected);
         if (!expected.starts_with("0:")) ++pages_with_hits_;
+        // After the search above, which is the one that is let go when it hangs.
+        if (const auto wrong = keyword_pages_fault(); !wrong.empty()) {
+            faults_.add(when + ", by keyword: " + wrong);
+        }
     }
 
     const StressLibrary& lib_;
